The measure fuzzing draws spectra whose left and right channels are mostly unrelated, so a bin with one silent channel, or with equal or opposite channels, turns up only by luck. Those are the cases where the ratio becomes infinite, NaN or 0 and the phase difference sits at 0 or at the edge of a turn. Let the fuzz input ask for such spectra, in every bin or in scattered ones, without reading more input bytes. Also hold the ratio to NaN where both bins are zero, and to 0 where a zero right bin meets a clearly nonzero left one.

The measures unpack two real channels from one complex spectrum by pairing Z[k] with Z[N-k]. A channel is silent in a bin only when the two members of the pair cancel exactly. Today `CallMeasure` takes whatever `ReadContent` returns and assigns it straight to the guarded spectrum, so nothing steers the content towards such cancellation.

As buffer_content.h describes it, that content is noise, noise with input doubles dropped in, a repeated short run, or the output of an earlier transform. For noise, the mirrored value is independent of Z[k], so an exact zero sum is an accident. A repeated run can line up, but only for lucky combinations of run and length. The fuzzer can find these cases, but it has no direct way to ask for them.

They matter because the header gives them their own rules. The ratio is +infinity where the left bin is zero and NaN where both are. The phase difference has its wrap edge at pi, which opposite channels reach or come very close to. A vector back-end probably handles such edges with masks or blends, and that is where a mistake in one lane would hide.

`CheckRatio` is also thinner here than the header allows. It demands +infinity when the left bin is zero and the right one is clear, and then returns early if `leftZero` holds or any sum is not `Ordinary`. When both bins are zero, `rightClear` is false, so the present code accepts any non-negative ratio there. When the right bin is zero and the left one is very large, the early return skips the comparison as well.

I add a `ChannelRelation` that says how the mirrored half of the spectrum is derived from the first half: as read, left silent, right silent, both silent, equal or opposite. `RelateChannels` applies it to the vector from `ReadContent` before the spectrum is filled. The content therefore still comes from the input, awkward doubles included, and only the pairing is imposed. `content` stays const and already holds the final values, so the later test that the spectrum is unchanged can keep comparing against it.

The mapping follows from the sums in `SumsAt`, which are a + c, b - d, b + d and c - a. With c = -a and d = b the two left sums cancel, and with c = a and d = -b the two right sums do. With c = b and d = a both channels get the same sums, and with c = -b and d = -a each right sum is the negation of the left one. None of these needs rounding luck, because each pair of sums is built from the same operands.

Take Z[k] = 3 + 4i with the left channel silent. The mirror becomes -3 + 4i, the left sums are 0 and 0, and the right sums are 8 and -6, so the existing rule demands a ratio of +infinity. With the present lines the mirror would be whatever the input gave, and the left sums would rarely both be zero.

Now take a right-silent bin with Z[k] = 1e200 + 0i. The mirror has real part 1e200, the left real sum is 2e200 and the right sums are zero. That left sum is not `Ordinary`, so the present `CheckRatio` returns without comparing, and a ratio of 5 would pass. The new rule requires 0, which is right because the left square overflows to infinity and 0 divided by infinity is 0.

The zero rule needs the same care as its counterpart for +infinity. A tiny left sum whose square underflows gives 0 / 0 and hence NaN, so I demand 0 only when a left sum is at least 1e-150 in magnitude and neither is NaN. The NaN rule needs no such threshold, since exact zeros on both sides always give 0 / 0. Both follow from the header's description of the ratio as the root of a quotient of squares.

For the choice itself I use spare bits of the spectrum's layout byte rather than a new byte. `ArrayLayout::FromByte` looks at bits 0 to 2 only, so bits 3 to 5 can pick the relation and bit 6 the spacing. An extra byte would shift every later read in a saved input and change the meaning of its remaining calls. A saved input with those higher bits set does get a different spectrum, but it reads the same number of bytes, and an exhausted input yields zero, which means as read.

The spacing is either every bin or every third bin. A silent bin among ordinary neighbours is a harder test for a vector kernel than a wholly silent channel, because lanes of one register then need different answers. Three shares no factor with vector widths that are powers of two, so over a long enough spectrum the related bins fall on each lane in turn.

Element 0 pairs with nothing: its real part is the left channel and its imaginary part the right one. I relate those two parts directly, so a silent left channel has a zero real part there as well. For the other bins the loop condition is 2 * k < n rather than k < n - k. With one complex value and a step of 3, the subtraction would wrap around in `size_t` and the loop would index far outside the vector. The middle bin of an even length is its own mirror and stays as read.

Infinite and NaN parts cannot cancel, since infinity minus infinity is NaN. I leave such values alone, because the checks derive their expectations from the actual sums and not from the relation asked for. Negating values is safe for the unwritten marker too: input_reader.h says that the reader yields neither the sentinel nor its negative.

A wrong sign in the mapping would make no measure fail; it would just quietly stop producing silent channels. `CheckRelated` therefore recomputes the sums with `SumsAt` and aborts if a related bin lacks its relation, exempting NaN sums. I considered also demanding bit-equal phases for equal channels, but the header does not promise that in so many words, so I do not assert it. What should be pinned down is the three ratio outcomes for silent bins, at both spacings and on every path.

@@ -3,11 +3,14 @@
 // angles in [-pi, pi] on the right side of zero, 0 behind the guard, NaN
 // exactly where a sum is; the phase difference the wrapped difference of
 // the two phases; ratio and magnitudes close to their exact values; and
-// every path agreeing with the scalar one.
+// every path agreeing with the scalar one.  The input may ask for channels
+// that are silent, equal or opposite, where ratio and phase difference sit
+// on the edges of their rules.
 #include <Ondavel.h>
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -86,6 +89,92 @@
   const double c = z[2 * (n - k)];
   const double d = z[2 * (n - k) + 1];
   return {a + c, b - d, b + d, c - a};
+}
+
+// How the two channels of a spectrum relate. Unrelated input doubles hardly ever cancel, so a
+// silent channel, or two equal or opposite ones, has to be asked for.
+struct ChannelRelation {
+  enum class Kind {
+    kAsRead,
+    kLeftSilent,
+    kRightSilent,
+    kBothSilent,
+    kEqual,
+    kOpposite
+  };
+
+  Kind kind = Kind::kAsRead;
+  // Every step-th bin is related. A step of 3 leaves ordinary neighbours and moves the related bin
+  // through all lanes of a vector.
+  size_t step = 1;
+
+  // Bits 3 to 5 pick the kind and bit 6 the step; ArrayLayout::FromByte uses bits 0 to 2 of the
+  // same byte.
+  static ChannelRelation FromByte(uint8_t b) {
+    const int kind = (b >> 3) & 7;
+    return {kind <= static_cast<int>(Kind::kOpposite) ? static_cast<Kind>(kind)
+                                                      : Kind::kAsRead,
+            (b & 0x40) != 0 ? size_t{3} : size_t{1}};
+  }
+};
+
+// The spectrum z with Z[0] and the mirrored values Z[n-k] rewritten to give the relation. Infinite
+// and NaN parts cannot cancel; their sums come out NaN.
+std::vector<double> RelateChannels(std::vector<double> z,
+                                   const ChannelRelation& relation) {
+  using Kind = ChannelRelation::Kind;
+  const size_t n = z.size() / 2;
+  // Z[0] has no partner: its real part is the left channel, its imaginary part the right one.
+  switch (relation.kind) {
+    case Kind::kAsRead:
+      return z;
+    case Kind::kLeftSilent:
+      z[0] = 0.0;
+      break;
+    case Kind::kRightSilent:
+      z[1] = 0.0;
+      break;
+    case Kind::kBothSilent:
+      z[0] = z[1] = 0.0;
+      break;
+    case Kind::kEqual:
+      z[1] = z[0];
+      break;
+    case Kind::kOpposite:
+      z[1] = -z[0];
+      break;
+  }
+  // Named as in SumsAt. 2 * k < n also ends the loop when the step exceeds n.
+  for (size_t k = relation.step; 2 * k < n; k += relation.step) {
+    double& a = z[2 * k];
+    double& b = z[2 * k + 1];
+    double& c = z[2 * (n - k)];
+    double& d = z[2 * (n - k) + 1];
+    switch (relation.kind) {
+      case Kind::kAsRead:
+        break;
+      case Kind::kLeftSilent:
+        c = -a;
+        d = b;
+        break;
+      case Kind::kRightSilent:
+        c = a;
+        d = -b;
+        break;
+      case Kind::kBothSilent:
+        a = b = c = d = 0.0;
+        break;
+      case Kind::kEqual:
+        c = b;
+        d = a;
+        break;
+      case Kind::kOpposite:
+        c = -b;
+        d = -a;
+        break;
+    }
+  }
+  return z;
 }
 
 // Zero, or far enough from both ends of the range that its square is an
@@ -154,6 +243,17 @@
   if (leftZero && rightClear && !rightNan && ratio != INFINITY) {
     Fail("ratio %zu (%s) is %a where the left bin is zero", k, path, ratio);
   }
+  const bool rightZero = s.rightRe == 0.0 && s.rightIm == 0.0;
+  if (leftZero && rightZero && !std::isnan(ratio)) {
+    Fail("ratio %zu (%s) is %a where both bins are zero", k, path, ratio);
+  }
+  // Holds for left sums of any size whose squares do not vanish, overflowing ones included.
+  const bool leftClear =
+      std::fabs(s.leftRe) >= 1e-150 || std::fabs(s.leftIm) >= 1e-150;
+  const bool leftNan = std::isnan(s.leftRe) || std::isnan(s.leftIm);
+  if (rightZero && leftClear && !leftNan && ratio != 0.0) {
+    Fail("ratio %zu (%s) is %a where the right bin is zero", k, path, ratio);
+  }
   if (leftZero || !Ordinary(s.leftRe) || !Ordinary(s.leftIm) ||
       !Ordinary(s.rightRe) || !Ordinary(s.rightIm)) {
     return;
@@ -174,6 +274,42 @@
   // A NaN ratio fails here, because the negated comparison is true for NaN.
   if (!(std::fabs(ratio - exact) <= kRelativeTolerance * exact)) {
     Fail("ratio %zu (%s) is %a, about %La expected", k, path, ratio, exact);
+  }
+}
+
+// The related bins must really have the relation asked for: a slip in RelateChannels would break no
+// measure, only leave the edge cases untried.
+void CheckRelated(const double* z, size_t n, const ChannelRelation& relation) {
+  using Kind = ChannelRelation::Kind;
+  // A NaN sum comes from an infinite or NaN part and is exempt.
+  auto gives = [](double sum, double wanted) {
+    return std::isnan(sum) || sum == wanted;
+  };
+  for (size_t k = relation.step; 2 * k < n; k += relation.step) {
+    const Sums s = SumsAt(z, k, n);
+    const bool leftSilent = gives(s.leftRe, 0.0) && gives(s.leftIm, 0.0);
+    const bool rightSilent = gives(s.rightRe, 0.0) && gives(s.rightIm, 0.0);
+    bool holds = true;
+    switch (relation.kind) {
+      case Kind::kAsRead:
+        return;
+      case Kind::kLeftSilent:
+        holds = leftSilent;
+        break;
+      case Kind::kRightSilent:
+        holds = rightSilent;
+        break;
+      case Kind::kBothSilent:
+        holds = leftSilent && rightSilent;
+        break;
+      case Kind::kEqual:
+        holds = gives(s.rightRe, s.leftRe) && gives(s.rightIm, s.leftIm);
+        break;
+      case Kind::kOpposite:
+        holds = gives(s.rightRe, -s.leftRe) && gives(s.rightIm, -s.leftIm);
+        break;
+    }
+    if (!holds) Fail("the fuzzer's spectrum lacks its relation at bin %zu", k);
   }
 }
 
@@ -267,7 +403,10 @@
 void CallMeasure(InputReader& in, const Session& session, Measure measure) {
   // Both layout bytes are read before the length test, so an early return still consumes them and
   // the next call starts at the same place.
-  const ArrayLayout spectrumLayout = ArrayLayout::FromByte(in.Byte());
+  // The spectrum's byte also carries the channel relation, in bits its layout leaves unused.
+  const uint8_t spectrumByte = in.Byte();
+  const ArrayLayout spectrumLayout = ArrayLayout::FromByte(spectrumByte);
+  const ChannelRelation relation = ChannelRelation::FromByte(spectrumByte);
   const ArrayLayout outputLayout = ArrayLayout::FromByte(in.Byte());
   const int32_t length = session.length;
   // Buffers hold N values; larger recorded lengths are not measured.
@@ -277,11 +416,12 @@
   const size_t values = length >= 1 ? static_cast<size_t>(length) : 1;
   const size_t written = length >= 2 ? static_cast<size_t>(length / 2) : 1;
   // May reuse the last transform's output when it has exactly 2 * values doubles.
-  const std::vector<double> content =
-      ReadContent(in, 2 * values, session.lastSpectrum);
+  const std::vector<double> content = RelateChannels(
+      ReadContent(in, 2 * values, session.lastSpectrum), relation);
   GuardedArray spectrum(2 * values, spectrumLayout);
   spectrum.Assign(content);
   const double* z = spectrum.data();
+  CheckRelated(z, values, relation);
 
   // Only the arrays of the chosen measure are handed to the export; the rest keep their sentinels
   // and go unchecked.
